The main window's file list takes files and folders dropped on it, but nothing on screen says so. An empty list is a blank area, and an accepted drag leaves the list itself unchanged, because the item view's drop indicator is switched off. Please have the list say, while it has no rows, that files or folders can be dropped there, and have it outline its row area while a drag it accepts is over it. The outline must go away when the drag leaves or drops. Which drags are accepted and which paths are reported must stay as they are.

The list is set up as a drop target: the viewport accepts drops and the drag-drop mode is `DropOnly`. The constructor also calls `setDropIndicatorShown(false)`, so the item view draws no mark of its own during a drag. Someone who opens the window with no rows sees a blank area under the headers. Someone who drags a file over it gets at most the cursor feedback from the platform.

Switching the built-in indicator back on is the smallest step I can think of, but it says the wrong thing. That indicator marks an item or a gap between items, which suggests that the drop position matters. `PathsDropped` carries only a list of paths and no position, so the honest target is the list as a whole. It would also do nothing to explain an empty list. I keep the indicator off and give the list its own hint.

The hint has two independent parts. The text is shown while the model has no top-level rows, whether or not a drag is going on. The outline is shown while an accepted drag is over the list, whether or not there are rows. One `QLabel` can carry both, because a label is also a `QFrame`: its text can be empty while its frame is a box, and the reverse. It does not fill its background, so the rows stay readable beneath it.

I want to keep this inside the source file, since the class interface has no reason to change. Painting the hint in a `paintEvent` override would need a new declaration in the class, and so would a `dragLeaveEvent` override. A small label class in the anonymous namespace, with an event filter on the viewport, covers the same ground. It needs no `Q_OBJECT`, because it adds no signals or slots and connects through a lambda.

The label's parent matters. The obvious choice is the viewport, but the item view scrolls by calling `scroll` on the viewport, and that moves the viewport's children along with the rows. After some scrolling in a long list, the outline would sit in the wrong place. I therefore make the label a child of the list and give it the viewport's geometry. The event filter repeats that whenever the viewport moves or is resized, so the label covers the rows but not the header.

A widget on top of the rows must not take their input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks up the widget under the cursor, so clicks still reach the viewport. The same lookup picks the target of a drag, which means the viewport remains the widget that receives the drag events. Without that attribute, selecting a row with the mouse would stop working, so it is not optional.

To know when the text has to change, the label listens to the model. Adding an item emits `rowsInserted`, and removing one emits `rowsRemoved`. `clear()` resets the model, so `modelReset` is needed as well; otherwise a cleared list would stay blank. All three signals lead to the same function, which sets the text from `rowCount()`. I ask the model rather than the list, so the label does not call back into the list while the list is being destroyed.

The outline starts in `dragEnterEvent`, because that is where the list decides whether it wants the drag. At present the handler tests `LocalPaths(event->mimeData()).isEmpty()` and ignores the event when that is true. I keep the result in a local variable and use it for both the outline and the existing branch, so the two cannot disagree. The move handler probably needs nothing, since the data of one drag does not normally change between entering and moving.

The outline has to end in two ways. When the drag leaves the list or is cancelled, the viewport gets a `DragLeave` event, and the label's event filter removes the frame there. When the drag ends in a drop, no leave event follows, so `dropEvent` has to remove it. I do that first in the handler, ahead of the check for an empty path list. That also puts it ahead of the `PathsDropped` signal, so a slot that runs for a long time does not leave the outline on screen.

The drag handlers need to reach the label without a member in the class. I give the label an object name and look it up among the list's direct children with `findChild<QLabel*>`. Searching for the derived type would be wrong, because a class without `Q_OBJECT` has no meta-object of its own. Changing the frame shape only needs the `QFrame` interface, so no cast is required. The lookup runs once per enter and once per drop, so its cost does not matter.

Take an empty list and a drag that carries the local file `/tmp/a.txt` together with one web URL. Today the viewport is blank before the drag, `LocalPaths` yields one path, the drag is accepted, and the list looks the same throughout. With the hint, the list reads "Drop files or folders here" from the start and gets a two-pixel box when the drag enters. The drop removes the box, and `PathsDropped` still carries just `/tmp/a.txt`. The text disappears once a row is inserted.

Now take a list with three rows and a drag that carries only a web URL. `LocalPaths` returns an empty list, so `accepted` is false, the frame stays off and the event is ignored exactly as it is now. The text stays empty as well, because `rowCount()` is 3. If the same list is offered a local folder instead, the box appears around the three rows without any text over them.

For callers the constructor keeps its signature, and `MainForm` creates the list with `new TFileListView(this)` as before. What they can notice is one extra child label and its new text. The text goes through `tr()` in the list's constructor, so it lands in the same translation context as the list's other strings. Existing translations will show it in English until they are extended. A style sheet on the window that addresses every `QLabel` would also reach the hint, which still has to be checked.

A test can find the label as a child of the list and check its text on a new list, after adding an item, after deleting the last item and after `clear()`. It should send drag events to the viewport and check that the frame is a box after an accepted enter, and absent after a refused enter, a leave and a drop. It should also scroll a long list and resize it, then compare the label's geometry with the viewport's. Finally, a drop with mixed URLs should still report just the local paths, in order.

@@ -5,14 +5,18 @@
  * ShowSelection, which either restores the application's highlight colours or paints the highlight
  * in the row's own base and text colours. A drag is accepted as a copy only when it carries at
  * least one local file URL. A drop emits PathsDropped with those paths, and any other URLs are
- * left out.
+ * left out. While the list has no rows, a centred text says that files can be dropped on it, and
+ * while an accepted drag is over the list, an outline surrounds the area of the rows.
  */
 #include "FileListView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 
@@ -28,6 +32,70 @@
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   }
   return paths;
+}
+
+// The object name by which SetDropOutline finds the list's TDropHint.
+constexpr char kDropHintName[] = "dropHint";
+
+// Lies over the rows of a list and shows that files can be dropped there: a text while the list has
+// no rows, and an outline while an accepted drag is over the list. It is a child of the list and
+// not of the viewport, because scrolling the viewport also moves the viewport's children.
+class TDropHint : public QLabel {
+ public:
+  TDropHint(QTreeWidget* list, const QString& text)
+      : QLabel(list), viewport_(list->viewport()), model_(list->model()), text_(text) {
+    setObjectName(QLatin1String(kDropHintName));
+    // Clicks and drags have to reach the viewport underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setForegroundRole(QPalette::Text);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setLineWidth(2);
+
+    // Clearing the list resets the model and reports no removed rows, so the reset counts too.
+    const auto update_text = [this] { UpdateText(); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, update_text);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, update_text);
+    connect(model_, &QAbstractItemModel::modelReset, this, update_text);
+    UpdateText();
+
+    viewport_->installEventFilter(this);
+    setGeometry(viewport_->geometry());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+          setGeometry(viewport_->geometry());
+          break;
+        case QEvent::DragLeave:
+          setFrameShape(QFrame::NoFrame);
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void UpdateText() { setText(model_->rowCount() == 0 ? text_ : QString()); }
+
+  QWidget* const viewport_;
+  QAbstractItemModel* const model_;
+  const QString text_;
+};
+
+// Shows or removes the outline around the list's rows. When a drag leaves the list, TDropHint
+// removes the outline by itself.
+void SetDropOutline(QTreeWidget* list, bool outlined) {
+  QLabel* hint =
+      list->findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+  if (hint != nullptr) hint->setFrameShape(outlined ? QFrame::Box : QFrame::NoFrame);
 }
 
 }  // namespace
@@ -62,7 +130,10 @@
   // accept drops as well.
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // The built-in indicator marks a place among the rows, but dropped paths carry no position. The
+  // hint marks the list as a whole instead; the list owns it as its parent.
   setDropIndicatorShown(false);
+  new TDropHint(this, tr("Drop files or folders here"));
 
   // The list starts out unfocused, so the highlight is hidden until focusInEvent shows it.
   ShowSelection(false);
@@ -105,7 +176,9 @@
 }
 
 void TFileListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (LocalPaths(event->mimeData()).isEmpty()) {
+  const bool accepted = !LocalPaths(event->mimeData()).isEmpty();
+  SetDropOutline(this, accepted);
+  if (!accepted) {
     event->ignore();
     return;
   }
@@ -124,6 +197,8 @@
 }
 
 void TFileListView::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, so the outline has to be removed here.
+  SetDropOutline(this, false);
   const QStringList paths = LocalPaths(event->mimeData());
   if (paths.isEmpty()) {
     event->ignore();
